The offsets in the user record's field list are written by hand, but the build checks only that the last field ends at the record's size. A field that is resized or given a wrong offset further up can leave a gap or overlap its neighbour, and the file still compiles. The build should fail when the listed fields do not cover the whole record end to end.

user_fields takes each size from the member, while each offset is a literal. The only guard is a static_assert that adds 924 to the size of res_gp and compares the sum with USERREC_SIZE. It says nothing about the fields before res_gp, so one wrong number there goes through the compiler. A gap is the worse case, because encoding and decoding share the list and agree with each other. A round trip of a Userrec therefore succeeds, while a byte in the gap is carried by no field. set_name starts from a decoded record and encodes it again, so such a byte would probably be lost from USER.LST.

The list is already written against an abstract Op, so I can check it with a third operation that moves no bytes. Cover keeps end, the offset reached so far, and requires each field to start exactly there. Writing a static_assert per field, or using offsetof on Userrec, would repeat the offsets in a second place or compare them with the compiler's layout, padding included, which is not what the file format depends on. Walking the real list checks the same numbers that encode and decode use. For this user_fields has to become constexpr. That is harmless for the operations that copy bytes, since a constexpr function template may have instantiations that cannot run at compile time.

Suppose realname shrinks from 21 to 20 bytes while callsign stays at 52. Today the assertion still computes 924 + 100 = 1024 and passes, although byte 51 belongs to no field. With Cover, realname ends at 51, callsign starts at 52, and FIELDS_REACH stays at 51, so the build fails. An overlap behaves the same way: if res_float were listed at 890, gold at 888 would still end at 892, and FIELDS_REACH would be 892. Compilers often print both sides of a failed comparison, which points straight at the faulty entry.

The broken flag is needed because a stray overlapping entry could be followed by one that starts at end again, and the walk would then resume as if nothing had happened. In raw I count size(), because that is the number of bytes the copying operations move. An array of wider elements passed to raw therefore shows up as a gap. The old assertion becomes redundant, since reaching USERREC_SIZE without a break includes the last field. Two limits remain: neighbouring fields of equal size that are swapped still pass, and so does a new member of Userrec that nobody lists.

Nothing changes at run time, and the offsets stay as they are, so the callers of user_name and read_user are unaffected. The check is itself the test, because it runs in every build. What is worth trying once by hand is to alter one offset in the middle of the list and confirm that compilation stops with the expected value. A byte-for-byte test that decodes and encodes a record with no zero bytes would complement it.

@@ -32,8 +32,30 @@
     void f32(std::size_t off, float& v) { v = std::bit_cast<float>(get_u32(b + off)); }
 };
 
-// Every field of the record at its offset; U is Userrec or const Userrec.
-template <class Op, class U> void user_fields(Op op, U& u)
+// Moves no bytes: follows the list at compile time. end is how far the
+// fields reach without a gap or an overlap; it stays at the first field
+// that does not start where the one before it ended.
+struct Cover {
+    std::size_t& end;
+    bool& broken;
+    constexpr void take(std::size_t off, std::size_t n)
+    {
+        if (off != end)
+            broken = true;
+        if (!broken)
+            end += n;
+    }
+    template <class A> constexpr void raw(std::size_t off, const A& a) { take(off, a.size()); }
+    constexpr void u8(std::size_t off, std::uint8_t) { take(off, 1); }
+    constexpr void ch(std::size_t off, char) { take(off, 1); }
+    constexpr void u16(std::size_t off, std::uint16_t) { take(off, 2); }
+    constexpr void u32(std::size_t off, std::uint32_t) { take(off, 4); }
+    constexpr void f32(std::size_t off, float) { take(off, 4); }
+};
+
+// Every field of the record at its offset, in the record's order; U is
+// Userrec or const Userrec.
+template <class Op, class U> constexpr void user_fields(Op op, U& u)
 {
     op.raw(0, u.name);       op.raw(31, u.realname);   op.raw(52, u.callsign);
     op.raw(59, u.phone);     op.raw(72, u.dataphone);  op.raw(85, u.street);
@@ -66,7 +88,17 @@
     op.f32(880, u.pos_account); op.f32(884, u.neg_account); op.f32(888, u.gold);
     op.raw(892, u.res_float); op.raw(924, u.res_gp);
 }
-static_assert(924 + std::tuple_size_v<decltype(Userrec::res_gp)> == USERREC_SIZE);
+// The list must cover the record from its first byte to its last. When it
+// does not, FIELDS_REACH is the offset where the first misplaced field
+// should have started, or where the list ends.
+constexpr std::size_t FIELDS_REACH = [] {
+    const Userrec u{};
+    std::size_t end = 0;
+    bool broken = false;
+    user_fields(Cover{end, broken}, u);
+    return end;
+}();
+static_assert(FIELDS_REACH == USERREC_SIZE);
 
 }  // namespace
 
